The conversions between mass and mole fractions make every caller supply four working arrays by address and free them afterwards, even when only the converted fractions matter. EngAirShareOfSpecies does the same with its two intermediate arrays, and it also needs the mixture's registered air passed in, which the caller must first fetch. EngGetAirComposition always wants both of its arrays. Please let callers pass a null address for any of these working or partial outputs, and null for the air lists to mean the registered air. Calls that pass everything must behave exactly as now, and nothing may leak.

The two fraction conversions have one real result each, moleFractions or massFractions, and four further parameters that hold the index list, the atomic numbers, the composition and the molar masses. Those four are intermediate steps. A caller that only wants the converted fractions still has to declare four pointers, pass their addresses and free four arrays later. The tests of the program do exactly this when they call EngMassToMoleFractions.

Leaving one out is not possible today. The molar mass helper passes indexList straight to EngOutputArray and then reads *indexList, and it dereferences atomicNumbers and composition in its loop. EngOutputArray itself begins by testing *array, so a null address is read through before anything else happens. The convention already gives a meaning to a null pointer behind a valid address, namely a new array for the caller, but it gives none to a null address. That is the free value I can use.

EngAirShareOfSpecies has the same shape. The shares are the result, while normalised and ratios are intermediate. It also takes the air species and their fractions as inputs, although it reads the count k of the registered air from the mixture itself. The lists therefore have to match the registered air in length anyway, and a caller without its own copy fetches them from the registry only to hand them straight back.

EngGetAirComposition is the getter for those lists, and it always copies both. Someone who needs only the fractions receives a species array as well and has to free it. Here no working storage is needed at all: the copy for a null address can simply be skipped.

For the functions that do need the storage internally, the question is who owns it. Freeing local arrays by hand before each return is fragile, because the helper has several early returns with status 2. It would also miss the fatal path: KorExit unwinds the stack to the innermost guard, and an invalid atomic number probably stops the run from inside the molar mass sum. Only a destructor covers both ways out, so I want a small owner object.

That object, OptionalOutput, takes the address the caller gave. If it is not null, the object just forwards it and owns nothing. If it is null, the object forwards the address of its own null pointer, which EngOutputArray or a getter then fills like any other output. The destructor frees its own pointer, which is still null when the caller supplied an address, so a caller's array is never touched by it.

I prefer this to a std::vector because the getters write through a T** and allocate with calloc when the pointer is null. A vector would need its size before the call and a separate pointer variable to pass on, and its failure would be std::bad_alloc instead of the message and status 2 that EngOutputArray gives. Reusing the same allocation route keeps the failure behaviour uniform. Copying is deleted, because a copied object would free the same array twice.

The objects must not be declared const. The array pointer they own is modified through the stored address, and modifying a member of a const object is undefined behaviour. The accessors can still be const members, since they only return the address, the array or one element of it.

The lifetimes differ between the arrays. The index list, atomic numbers and atom counts are used only while the molar masses are computed, so their owners belong in GasMolarMasses, and the conversions can pass their three parameters through unchanged, null or not. The molar masses are read again afterwards, in the weighting loops, so each conversion has to hold that owner itself and pass its address down. Putting it in the helper would leave the loops reading freed memory.

Take the example in the conversion comment: mass fractions 0.5 and 0.5 with molar masses 2 and 32. With four valid addresses, the sum is 0.25 + 0.015625 = 0.265625 and the mole fractions are about 0.941 and 0.059, now and afterwards. With four null addresses, the present code dereferences a null pointer in the helper. With the new code the same arithmetic runs on local arrays, gives the same two values, and leaves the caller with one array to free.

For the air shares, take two registered air species with fractions 0.23 and 0.77 and a mixture with 0.1 and 0.8 of them. The sum is 0.9, the ratios are about 0.483 and 1.154, and the shares are 1 and about 0.418. The new code gives these values whether the lists and the two intermediate arrays are passed or null. Today only the call with everything passed works. When only one of the two lists is null, the other has to follow the registered order, so I state that in the comment.

A few edge cases deserve a look. A mixture without registered air has k = 0, so the loops over the air list do not run, and a null registered list is never read. When the air species add up to less than 1e-12 in magnitude, the ratios are never computed, but minimum stays 0 and the last loop does not divide by them, so local storage is safe there too. The result arrays moleFractions, massFractions and shares remain mandatory, since a call without them would have no purpose.

For existing callers the order of the requests matters as much as the values. A test that makes allocations fail could depend on which array is requested first, so I keep the sequence: the result array first, then the index list before the atomic numbers and the compositions, and for the air shares the shares, then the normalised values, then the ratios. An object constructed with a valid address allocates nothing, so such calls make the same requests as before. The signatures do not change either, so every current call compiles as it is.

Tests should compare each conversion called with null addresses against the same call with all four supplied, and also mix the two, for example null for everything except the molar masses, to confirm that a requested array is still filled. The air shares need the same comparison with null lists and null intermediates, and EngGetAirComposition needs one call for each side alone. A run under a leak checker should cover the null calls, ideally including one that stops through KorExit, because releasing the local arrays on that path is the reason for the destructor.

@@ -92,6 +92,28 @@
   return 0;
 }
 
+// An output array that the caller may decline by passing a null address. Address() is then that of
+// a pointer held here, so the array is allocated in the usual way but freed with this object, also
+// when KorExit unwinds the stack. An array of the caller is never freed here. Objects must not be
+// const, since the pointer held here is set through Address().
+template <class T>
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(T** given) : address_(given ? given : &own_) {}
+  ~OptionalOutput() { std::free(own_); }
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  T** Address() const { return address_; }
+  // Valid once the array has been provided through Address().
+  T* Data() const { return *address_; }
+  T& operator[](int i) const { return (*address_)[i]; }
+
+ private:
+  T* own_ = nullptr;
+  T** address_;
+};
+
 // Treats an empty list as an error with its own message, whereas CopyOut accepts a count of 0.
 int CopySpecies(const int32_t* list, int count, const char* message, int** out) {
   if (count <= 0) {
@@ -109,14 +131,19 @@
   // the loop below.
   int elements = 0;
   if (EngGetElementCount(m, &elements) == 2) return 2;
-  if (!EngOutputArray(indexList, n)) return 2;
-  EngMakeIndexList(&n, *indexList);
-  if (EngGetElements(m, atomicNumbers) == 2) return 2;
+  // These three arrays are needed only in this function, so one with a null address is released on
+  // return. The molar masses outlive the call and need a valid address.
+  OptionalOutput<int> gasIndex(indexList);
+  OptionalOutput<int> numbers(atomicNumbers);
+  OptionalOutput<double> atoms(composition);
+  if (!EngOutputArray(gasIndex.Address(), n)) return 2;
+  EngMakeIndexList(&n, gasIndex.Data());
+  if (EngGetElements(m, numbers.Address()) == 2) return 2;
   for (int i = 0; i < n; ++i) {
     // The composition array is reused for each gas, so after the loop it holds the atoms of the
     // last gas only.
-    if (EngGetComposition(m, &(*indexList)[i], composition) == 2) return 2;
-    EngMolarMassFromComposition(*composition, &elements, *atomicNumbers, &(*molarMasses)[i]);
+    if (EngGetComposition(m, &gasIndex[i], atoms.Address()) == 2) return 2;
+    EngMolarMassFromComposition(atoms.Data(), &elements, numbers.Data(), &(*molarMasses)[i]);
   }
   return 0;
 }
@@ -353,12 +380,14 @@
 }
 
 // Copies two parallel arrays of the same length, species numbers and mass fractions. A mixture
-// without air species is not refused here, unlike the solid, liquid and hydrocarbon lists.
+// without air species is not refused here, unlike the solid, liquid and hydrocarbon lists. Either
+// address may be null when only the other array is wanted; its copy is then skipped.
 int EngGetAirComposition(const int* m, int** species, double** massFractions) {
   EngGprops* r = EngGetGprops();
   const int k = r->airSpeciesCount[*m];
-  if (CopyOut(r->airSpecies[*m], k, species) == 2) return 2;
-  return CopyOut(r->airMassFractions[*m], k, massFractions);
+  if (species && CopyOut(r->airSpecies[*m], k, species) == 2) return 2;
+  if (massFractions && CopyOut(r->airMassFractions[*m], k, massFractions) == 2) return 2;
+  return 0;
 }
 
 // Looks for an exact, case-sensitive match among the gases, not the solids, and returns the number
@@ -395,18 +424,23 @@
 
 // --- Mass and mole fractions ------------------------------------------------------------------
 
+// In both conversions the address of any of the four working arrays, from indexList to molarMasses,
+// may be null when the caller has no use for that array; it then exists only during the call. The
+// address of the resulting fractions is always needed.
 int EngMassToMoleFractions(const int* m, const double* y, int** indexList, int** atomicNumbers,
                            double** composition, double** molarMasses, double** moleFractions) {
   int n = 0;
   if (EngGetGasCount(m, &n) == 2) return 2;
   if (!EngOutputArray(moleFractions, n)) return 2;
-  if (GasMolarMasses(m, n, indexList, atomicNumbers, composition, molarMasses) == 2) return 2;
+  // Held here and not in GasMolarMasses, because the loops below still read the molar masses.
+  OptionalOutput<double> masses(molarMasses);
+  if (GasMolarMasses(m, n, indexList, atomicNumbers, composition, masses.Address()) == 2) return 2;
   // Mole amounts are mass over molar mass, scaled by their sum. Mass fractions 0.5 and 0.5 with
   // molar masses 2 and 32 give 0.25 and 0.015625, hence mole fractions 0.941 and 0.059. At least
   // one y must be nonzero, as the sum is a divisor.
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += y[i] / (*molarMasses)[i];
-  for (int i = 0; i < n; ++i) (*moleFractions)[i] = y[i] / (*molarMasses)[i] / sum;
+  for (int i = 0; i < n; ++i) sum += y[i] / masses[i];
+  for (int i = 0; i < n; ++i) (*moleFractions)[i] = y[i] / masses[i] / sum;
   return 0;
 }
 
@@ -415,13 +449,14 @@
   int n = 0;
   if (EngGetGasCount(m, &n) == 2) return 2;
   if (!EngOutputArray(massFractions, n)) return 2;
-  if (GasMolarMasses(m, n, indexList, atomicNumbers, composition, molarMasses) == 2) return 2;
+  OptionalOutput<double> masses(molarMasses);
+  if (GasMolarMasses(m, n, indexList, atomicNumbers, composition, masses.Address()) == 2) return 2;
   // The reverse weighting: mole fractions 0.941 and 0.059 with molar masses 2 and 32 both weigh
   // about 1.88, giving mass fractions of 0.5 each. Dividing by the sum means x need not add up to
   // 1.
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += x[i] * (*molarMasses)[i];
-  for (int i = 0; i < n; ++i) (*massFractions)[i] = x[i] * (*molarMasses)[i] / sum;
+  for (int i = 0; i < n; ++i) sum += x[i] * masses[i];
+  for (int i = 0; i < n; ++i) (*massFractions)[i] = x[i] * masses[i] / sum;
   return 0;
 }
 
@@ -434,9 +469,18 @@
   int n = 0, k = 0;
   if (EngGetGasCount(m, &n) == 2) return 2;
   EngGetAirSpeciesCount(m, &k);
+  // The count k is that of the registered air, so a null list stands for the registered one. If
+  // only one list is null, the other must follow the registered order.
+  const EngGprops* r = EngGetGprops();
+  if (!airSpecies) airSpecies = r->airSpecies[*m];
+  if (!airFractions) airFractions = r->airMassFractions[*m];
   // The shares are indexed by gas number and need n entries; the other two arrays follow the order
-  // of the air list and need k.
-  if (!EngOutputArray(shares, n) || !EngOutputArray(normalised, k) || !EngOutputArray(ratios, k))
+  // of the air list and need k. The addresses of these two may be null when only the shares are
+  // wanted.
+  OptionalOutput<double> scaled(normalised);
+  OptionalOutput<double> ratio(ratios);
+  if (!EngOutputArray(shares, n) || !EngOutputArray(scaled.Address(), k) ||
+      !EngOutputArray(ratio.Address(), k))
     return 2;
   double sum = 0;
   for (int i = 0; i < k; ++i) sum += y[airSpecies[i] - 1];
@@ -446,9 +490,9 @@
   if (std::fabs(sum) >= 1e-12) {
     minimum = 1e12;
     for (int i = 0; i < k; ++i) {
-      (*normalised)[i] = y[airSpecies[i] - 1] / sum;
-      (*ratios)[i] = (*normalised)[i] / airFractions[i];
-      if ((*ratios)[i] < minimum) minimum = (*ratios)[i];
+      scaled[i] = y[airSpecies[i] - 1] / sum;
+      ratio[i] = scaled[i] / airFractions[i];
+      if (ratio[i] < minimum) minimum = ratio[i];
       // A negative ratio pulls the minimum to 0 for good, which makes all air species' shares 0.
       if (minimum < 0) minimum = 0;
     }
@@ -456,6 +500,6 @@
   // Testing the minimum first also avoids dividing by a zero ratio, since such a ratio would have
   // made the minimum 0.
   for (int i = 0; i < k; ++i)
-    (*shares)[airSpecies[i] - 1] = minimum != 0 ? minimum / (*ratios)[i] : 0;
-  return 0;
-}
+    (*shares)[airSpecies[i] - 1] = minimum != 0 ? minimum / ratio[i] : 0;
+  return 0;
+}
